The tests for typed words compare formula text with exact strings, but nothing states that those strings still show a reader the words that were typed. The page model also understands `&nbsp;` alone, so typed samples have to avoid `<`, `>` and `&`, the characters that need escaping most.

We want typed samples that contain markup characters and runs of blanks, and checks that wrapped, italic and recognised words read back from LaTeX and AsciiMath as typed, with backticks drawn as apostrophes. Blanks around the signs of recognised operations may differ. The existing exact-string checks must stay.

The tests for typed words answer two questions at the moment. For HTML, the escaped text goes through scannedRuns, and the joined runs must equal what was typed. For formulas, wrapMathText, italicMathText and wordsAsMathText are compared with exact expected strings. The second kind pins the output, but it does not say why that output is right: a person has to read the LaTeX or AsciiMath and work out what it draws.

The HTML side has its own gap. scannedRuns decodes `&nbsp;` and nothing else, and its comment says so: the typed samples must avoid `<`, `>` and `&`. Those are the characters a page reads as markup, so the property test skips the inputs where escaping matters most.

A concrete input shows this. For the typed text "if a<b then $b>a$", escapeMathHtml probably writes the first sign as `&lt;`. The present scannedRuns copies that reference byte for byte, so the joined runs start with "if a&lt;b" and the comparison with the typed text fails, although the page would be correct. With the reference decoded, the runs join to "if a<b then $b>a$" and the comparison holds.

So the first step is to teach the model the references `&lt;`, `&gt;` and `&amp;` next to `&nbsp;`. I do this with a small table of pairs, a written form and the sign shown for it, and one function, readPiece, that matches a pair at a position. The formula readers need the same operation for commands such as `\lt`, so a shared function is better than another chain of comparisons with hand-counted lengths.

The model is also too generous about blanks. It copies each plain blank, while HTML draws adjacent blanks as one. An escape that forgot the non-breaking space would therefore pass the comparison today. I make the model skip a plain blank that directly follows another plain blank in the source. A decoded `&nbsp;` is still added as a blank, so "wide &nbsp; gap" keeps its three blanks, while "a  b" written plainly shows as "a b".

For formulas I want a reader for each notation, not a second table of expected strings. shownLatex understands `\text{...}` and `\textit{...}` runs, the escaped signs, a few named signs, the superscripts 2 and 3, and the braced comma. shownAsciiMath understands `text(...)` runs, quoted strings, the same two superscripts, and `xx` and `-:`. AsciiMath output carries HTML references, so that reader passes its input through the page model first.

The alternative would be to strip commands with a loose search and compare the letters that remain. That would accept a formula that drops a sign or joins two dashes. The readers have to be strict where a renderer is strict. In a LaTeX text run a markup character is not drawn as typed, so shownLatex leaves it out. A pair of dashes, quotes or blanks becomes one mark, so it keeps one of the two. In both cases the comparison with the typed words then fails, which is what I want.

Take the italic output for "a_b", which is pinned as `\textit{a}\_\textit{b}`. At present that string is only compared with itself as text. Under the new lines the reader takes "a" from the first run, the underscore from `\_` and "b" from the second run, and it returns "a_b". If the helper produced `\textit{a_b}` instead, the reader would return "ab" and the check would name the difference directly.

Command names need care. `\cdotx` is not `\cdot` followed by x, so readPiece refuses a piece that ends in a letter when another letter follows it. The unknown command then comes out with its backslash and cannot pass for the typed words. Blanks in math mode draw nothing, so both readers skip them outside text runs. This also covers the blank that ends a command before the next piece. A bare `\text` in front of one character needs no separate path, because it shows nothing itself and the next character is read as it stands.

The typed text is not always the right expectation. The comment beside the AsciiMath check explains that backticks become apostrophes, so in that loop I compare with the typed text after the same replacement. The other samples that I read back contain no backtick and are compared as they are.

wordsAsMathText needs a second allowance. For an operation such as "3 × 4 = 12" the formula leaves out the blanks around the signs, because the renderer sets that spacing itself. I therefore remove blanks on both sides before comparing. Digits, signs and units still have to match in order. Rows with an empty expected string mean that the words are not taken as math, so there is no formula to read back, and I skip those rows for that notation. The exact comparisons above them still cover the blanks and the empty results.

I also want a few texts that mix several special signs, because the seams between text runs and signs are where something could be lost. One sample combines brackets, braces, an underscore, a caret, an ampersand and a percent sign, and another has `--` next to a dollar sign. For these I check only the read-back and not an exact string. Where the helper closes one run and opens the next is its own choice, as long as the result shows the typed words.

Readers written for a test can be wrong in a way that accepts everything, so they get a short test of their own. It feeds them text that a renderer would not show as typed: doubled plain blanks, an unescaped element, joined dashes, markup inside a text run, a command that runs on into a letter, and an AsciiMath run that ends at an inner bracket. Each case pins the damaged result. For example, `\text{x--y}` must read as "x-y", not as "x--y".

All of this stays inside the test source. The readers live in the unnamed namespace beside scannedRuns, and the only new includes are `<algorithm>` for removing and replacing characters and `<cctype>` for the letter test. The helpers under test keep their behaviour, and each exact-string check that I touch keeps its expected value. What I rely on without having confirmed it is how the helpers treat the mixed samples. They probably follow the same rules as the pinned single-sign cases, and the readers accept any division into runs that shows the right words.

@@ -4,13 +4,17 @@
  * pieces need a space between them, the atomic tests when a piece counts as one unit. Later tests
  * cover typed words: escaping them for HTML, wrapping them as text in a formula, and reading them
  * as math. The HTML test passes the escaped output through scannedRuns, a small model of a page
- * scanner, because a delimiter counts only when its characters meet in one run.
+ * scanner, because a delimiter counts only when its characters meet in one run. Two small readers,
+ * shownLatex and shownAsciiMath, turn a formula back into the words it draws, so that these can be
+ * compared with what was typed.
  */
 #include "math/printing/MathText.h"
 #include "core/model/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -240,6 +244,35 @@
 
 namespace {
 
+// One way of writing a sign, and the sign the page shows for it.
+struct Piece
+{
+    const char* written;
+    const char* shown;
+};
+
+// Reads the piece that stands at i, if there is one, and moves i past it. A name that runs on into
+// another letter is a different name: "\cdotx" is not "\cdot".
+bool readPiece(const std::vector<Piece>& pieces, const std::string& text, size_t& i, std::string& shown)
+{
+    const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    for (const Piece& piece : pieces) {
+        const std::string written = piece.written;
+        const size_t end = i + written.size();
+        if (text.compare(i, written.size(), written) != 0)
+            continue;
+        if (isLetter(written.back()) && end < text.size() && isLetter(text[end]))
+            continue;
+        shown += piece.shown;
+        i = end;
+        return true;
+    }
+    return false;
+}
+
+const std::vector<Piece> characterReferences
+    = { { "&nbsp;", " " }, { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" } };
+
 // The runs of text a page scanner looks for formula delimiters in: MathJax 3 reads an HTML
 // comment as nothing and joins the text around it; every element starts a new run, both in
 // MathJax and in KaTeX's auto-render.
@@ -258,24 +291,103 @@
             const size_t end = html.find('>', i);
             i = end == std::string::npos ? html.size() : end + 1;
             runs.emplace_back();
-        } else if (html.compare(i, 6, "&nbsp;") == 0) {
-            // This is the only entity decoded here, so the typed samples must avoid "<", ">" and
-            // "&" for the shown text to match them.
-            runs.back() += ' ';
-            i += 6;
-        } else {
-            runs.back() += html[i++];
+        } else if (!readPiece(characterReferences, html, i, runs.back())) {
+            // The page draws adjacent plain blanks as one.
+            if (html[i] != ' ' || i == 0 || html[i - 1] != ' ')
+                runs.back() += html[i];
+            ++i;
         }
     }
     return runs;
 }
 
+std::string shownText(const std::string& html)
+{
+    std::string shown;
+    for (const std::string& run : scannedRuns(html))
+        shown += run;
+    return shown;
+}
+
+// The text from i up to the closer; i moves past the closer.
+std::string takeUntil(const std::string& text, size_t& i, char closer)
+{
+    const size_t start = i;
+    const size_t end = std::min(text.find(closer, start), text.size());
+    i = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
+// What a LaTeX formula draws. In a text run a markup character is not drawn as typed and is left
+// out, and a pair of dashes, quotes or blanks becomes one mark, so either fails a comparison.
+std::string shownLatex(const std::string& formula)
+{
+    // A bare \text shows nothing itself; the one character it takes is then read as it stands.
+    static const std::vector<Piece> signs = { { "\\_", "_" }, { "\\hat{}", "^" }, { "\\%", "%" }, { "\\&", "&" },
+        { "\\#", "#" }, { "\\{", "{" }, { "\\}", "}" }, { "\\$", "$" }, { "\\ ", " " }, { "\\backslash", "\\" },
+        { "\\lt", "<" }, { "\\times", "\xc3\x97" }, { "\\div", "\xc3\xb7" }, { "\\cdot", "\xe2\x8b\x85" },
+        { "^2", "\xc2\xb2" }, { "^3", "\xc2\xb3" }, { "{,}", "," }, { "\\text", "" } };
+    std::string shown;
+    size_t i = 0;
+    while (i < formula.size()) {
+        const bool italic = formula.compare(i, 8, "\\textit{") == 0;
+        if (italic || formula.compare(i, 6, "\\text{") == 0) {
+            i += italic ? 8 : 6;
+            char last = '\0';
+            for (char ch : takeUntil(formula, i, '}')) {
+                const bool markup = std::string("_^%#&~{$\\").find(ch) != std::string::npos;
+                const bool joined = ch == last && std::string("-'` ").find(ch) != std::string::npos;
+                if (!markup && !joined)
+                    shown += ch;
+                last = ch;
+            }
+        } else if (!readPiece(signs, formula, i, shown)) {
+            // A blank in math mode draws nothing.
+            if (formula[i] != ' ')
+                shown += formula[i];
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// What an AsciiMath formula draws once the page has read its character references.
+std::string shownAsciiMath(const std::string& html)
+{
+    static const std::vector<Piece> signs
+        = { { "^2", "\xc2\xb2" }, { "^3", "\xc2\xb3" }, { "xx", "\xc3\x97" }, { "-:", "\xc3\xb7" } };
+    const std::string formula = shownText(html);
+    std::string shown;
+    size_t i = 0;
+    while (i < formula.size()) {
+        if (formula.compare(i, 5, "text(") == 0) {
+            i += 5;
+            shown += takeUntil(formula, i, ')');
+        } else if (formula[i] == '"') {
+            ++i;
+            shown += takeUntil(formula, i, '"');
+        } else if (!readPiece(signs, formula, i, shown)) {
+            if (formula[i] != ' ')
+                shown += formula[i];
+            ++i;
+        }
+    }
+    return shown;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 } // namespace
 
 TEST(MathText, TypedTextNeverOpensAFormula)
 {
     const char* const typed[] = { "\\(x\\)", "\\[x\\]", "$$y$$", "$z$", "a \\begin{equation}x\\end{equation}",
-        "\\ref{a} \\eqref{b}", "cost \\$5", "back\\\\slash", "`x`", "a ` b `c` d" };
+        "\\ref{a} \\eqref{b}", "cost \\$5", "back\\\\slash", "`x`", "a ` b `c` d", "if a<b then $b>a$",
+        "x & \\(y\\)", "wide   gap" };
     const char* const delimiters[]
         = { "\\(", "\\)", "\\[", "\\]", "$$", "$", "\\begin", "\\end", "\\ref", "\\eqref", "`" };
     for (const char* text : typed) {
@@ -291,10 +403,7 @@
             }
         }
         // What the page shows is the typed text.
-        std::string shown;
-        for (const std::string& run : scannedRuns(html))
-            shown += run;
-        EXPECT_EQ(shown, text) << html;
+        EXPECT_EQ(shownText(html), text) << html;
     }
 }
 
@@ -324,6 +433,13 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(wordsAsMathText(0, c.words).data(), c.latex) << c.words;
         EXPECT_STREQ(wordsAsMathText(1, c.words).data(), c.ascii) << c.words;
+        // A formula, where there is one, reads as the typed words. The renderer spaces the signs
+        // itself, so blanks do not count.
+        const std::string typed = withoutBlanks(c.words);
+        if (c.latex[0] != '\0')
+            EXPECT_EQ(withoutBlanks(shownLatex(wordsAsMathText(0, c.words).data())), typed);
+        if (c.ascii[0] != '\0')
+            EXPECT_EQ(withoutBlanks(shownAsciiMath(wordsAsMathText(1, c.words).data())), typed);
     }
 }
 
@@ -371,7 +487,38 @@
         // the run early. Backticks become apostrophes, because a backtick delimits AsciiMath on
         // the page.
         EXPECT_STREQ(wrapMathText(1, c.text).data(), c.ascii) << c.text;
+        // Apart from those backticks, both notations draw the typed text.
+        std::string typed = c.text;
+        std::replace(typed.begin(), typed.end(), '`', '\'');
+        EXPECT_EQ(shownLatex(wrapMathText(0, c.text).data()), typed);
+        EXPECT_EQ(shownAsciiMath(wrapMathText(1, c.text).data()), typed);
     }
     // Italic text splits around special signs in the same way, with \textit for the runs.
     EXPECT_STREQ(italicMathText(0, "a_b").data(), "\\textit{a}\\_\\textit{b}");
-}
+    for (const char* text : { "sin", "a b<", "a{b", "a_b" })
+        EXPECT_EQ(shownLatex(italicMathText(0, text).data()), text);
+    for (const char* text : { "sin", "a b", "1" })
+        EXPECT_EQ(shownAsciiMath(italicMathText(1, text).data()), text);
+}
+
+// Where one text run ends and the next begins is left open here; the words shown are not.
+TEST(MathText, SeveralSignsInOneTextReadBackAsTyped)
+{
+    for (const char* text : { "f(x) = {a_1, b^2} & c%", "3 \xc3\x97 4 < 2^5 -- $1", "#7  of  \\(n\\)",
+             "12 cm\xc2\xb2 \xc3\xb7 50%_x" }) {
+        EXPECT_EQ(shownLatex(wrapMathText(0, text).data()), text);
+        EXPECT_EQ(shownAsciiMath(wrapMathText(1, text).data()), text);
+    }
+}
+
+// The readers must not be more forgiving than a page: text that would not show as typed comes out
+// changed.
+TEST(MathText, ReadersNoticeTextThatDoesNotShowAsTyped)
+{
+    EXPECT_EQ(shownText("a  b"), "a b");
+    EXPECT_EQ(shownText("a<b>c"), "ac");
+    EXPECT_EQ(shownLatex("\\text{x--y}"), "x-y");
+    EXPECT_EQ(shownLatex("\\text{a_b}"), "ab");
+    EXPECT_EQ(shownLatex("\\cdotx"), "\\cdotx");
+    EXPECT_EQ(shownAsciiMath("text(f(x) y)"), "f(xy)");
+}
